Four compositor tests keep a background gst-launch-1.0 reader connected while they count frames, but they stop it only in their last line. A failed assertion therefore leaves the process running. None of the four checks that the reader was still there at the end, so "nothing was sent" can hold simply because nobody was reading. Make sure these readers always end with their test, and fail the test if one left early. Please also cover three cases with a connected reader: publishing switched off while a deck plays, the last reader leaving, and a track change on one deck.

Four tests share the same opening: they wait for the socket, start a `juce::ChildProcess` that runs gst-launch-1.0 with shmsrc into a fakesink, and wait for one published frame. All four end with `reader.kill()`. The opening is copied word for word, so a rule about how such a reader behaves would have to be kept in step in four places.

The first weakness is the cleanup. `ASSERT_TRUE` returns from the test body as soon as it fails, and `reader.kill()` is the last statement, so a failed assertion skips it. As far as I know, destroying a `juce::ChildProcess` does not end the process it started. In the test that holds up the render thread, `ASSERT_TRUE (stillHeld)` comes just before the end and may fail on a slow machine, so this path is realistic. The reader then carries on after the test and takes machine time from whatever runs next.

The second weakness matters more, because it touches what the tests prove. The documented behaviour of the publisher is that frames are neither drawn nor read back while no reader is connected. A test that expects an unchanged counter is therefore meaningful only while someone reads. If the background process ends halfway, the counter stands still for the wrong reason and the test still passes.

Take the test where four decks play without a waveform. Suppose the counter reads 1 after the first frame and the reader then dies. The loop runs its 70 ticks, `getPublishedFrames()` is still 1, and `EXPECT_EQ` against the stored 1 passes. `getRenderPasses()` probably keeps rising too, because the publishing thread goes on looking for readers. With the new check the same run fails at `reader.isRunning()`, with a message that the reader left before the end. With a healthy reader both versions pass.

I put the process into a small class, `SteadyReader`, whose destructor stops it. A local object fits better than a fixture member because it is destroyed when the test body returns, before `TearDown` takes the compositor apart, which is the order the present `reader.kill()` gives. I considered a kill in `TearDown`, but the reader would then live in the fixture for tests that never need one, and a test with two readers in turn would be awkward.

`stop()` kills the process only if it is still running and then waits up to 5000 ms for it to finish. Waiting matters for the case where the last reader leaves: the test should go on only once the process is gone, since that is when its connection closes. Checking `isRunning()` first makes the call harmless for an object that was never started and for one that was stopped already, so calling it explicitly and again from the destructor is safe.

The shared opening becomes `connectReader` in the fixture. It reads the published counter before it starts the process, whereas the present code takes its starting value inside `waitForFrames`, after the start. A frame published in between would be missed today, and on a still picture no further one need follow. Comparing with the earlier value closes that small window. Because the helper contains `ASSERT_TRUE`, which returns only from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue without a reader.

I leave the short-lived consumer behind `readFrame` alone. It takes a fixed number of buffers and is expected to end by itself, which is the opposite of what these four tests need. Merging both into one class would give it two meanings of "finished" and make the new check harder to read.

The first new case switches publishing off while a reader is connected and deck 1 plays. Without a reader, or with a still picture, a constant counter would say little about the switch, so the test first shows that the counter rises during 30 ticks. Then it switches off, waits for the socket to go, lets things settle and plays 70 more ticks, during which the counter must not move. I check the reader only before the switch, since a reader whose socket goes away may well end by itself. Afterwards a second reader connects and the red waveform must be back.

The second new case stops the only reader while deck 1 plays on. The publisher needs a moment to notice, so the test plays 70 ticks, roughly a second, before it stores the counter. The next 70 ticks must publish nothing, while the pass counter must still rise, because the header says the thread keeps looking for a reader while nobody reads. Connecting the same object again must bring a frame, which shows that the pause ends.

The playing helper takes the step as an argument because of how the test waveform looks. It has 1001 identical strokes, so neighbours are probably 0.001 of the track apart. A step of 0.001 could then move the picture by exactly one stroke and leave every pixel as it was. The new cases use 0.0013, so consecutive positions do not coincide with the strokes. The test without any waveform keeps 0.1 as its start and 0.001 as its step, so it runs through the same positions as now, up to 0.169.

The third new case changes the track of deck 3 from a red to a blue waveform while a reader stays connected. All four decks start red and stand at position 0.5. After the change, band 3 must hold no red pixels and more than 1000 blue ones. The other three bands must match the earlier frame byte for byte, which is stricter than comparing pixel counts and is justified because nothing about those decks changes. A picture drawn into the wrong strip would fail this at once.

That test needs care with its waiting. `tickUntilLoaded` returns once the slot names the new waveform, and the publishing thread may already have sent the new frame by then. Calling `waitForFrames` afterwards could wait for a second frame that never comes. So I store the counter before the track changes and wait until it has passed that value.

The byte comparison uses `std::equal` over the rows of two frames, which needs the `<algorithm>` header. Both frames are asserted valid before any row is compared, so the pointers from `at` stay inside 1920 x 1080 x 4 bytes. The assertions already in the four tests keep their expectations; each test only gains the check on its reader. Nothing outside the tests has to change, as the counters, the switch and the socket path are already public.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -62,6 +63,47 @@
             }
         return { visible, ofColour };
     }
+};
+
+/** Whether rows [fromRow, toRow) of two valid frames hold the same bytes. */
+bool sameRows (const Frame& a, const Frame& b, int fromRow, int toRow)
+{
+    return std::equal (a.at (0, fromRow), a.at (0, toRow), b.at (0, fromRow));
+}
+
+/** An independent consumer that stays connected and takes every frame until it is stopped, at
+    the latest when it goes out of scope: a check that ends a test early leaves no process
+    behind. */
+class SteadyReader
+{
+public:
+    SteadyReader() = default;
+    ~SteadyReader() { stop(); }
+
+    bool start (const juce::File& socketFile)
+    {
+        return process.start (juce::StringArray { "gst-launch-1.0", "-q", "shmsrc",
+                                                  "socket-path=" + socketFile.getFullPathName(),
+                                                  "!",
+                                                  GStreamerTextureShare::capsFor (width, height),
+                                                  "!", "fakesink", "sync=false" },
+                              0);
+    }
+
+    /** False once the consumer has ended, for example because it lost its connection. */
+    bool isRunning() const { return process.isRunning(); }
+
+    /** Ends the consumer and returns once it is gone. */
+    void stop()
+    {
+        if (! process.isRunning())
+            return;
+        process.kill();
+        process.waitForProcessToFinish (5000);
+    }
+
+private:
+    juce::ChildProcess process;
 };
 
 class CompositorTest : public ::testing::Test
@@ -159,6 +201,32 @@
         return frame;
     }
 
+    /** Connects `reader` as the only one and returns once a first frame went out to it. Call
+        within ASSERT_NO_FATAL_FAILURE. */
+    void connectReader (SteadyReader& reader)
+    {
+        ASSERT_TRUE (zvtest::pumpUntil ([this] { return socket.exists(); }, 10000));
+        const auto published = compositor->getPublishedFrames();
+        ASSERT_TRUE (reader.start (socket));
+        ASSERT_TRUE (zvtest::pumpUntil (
+            [&] { return compositor->getPublishedFrames() != published; }, 20000))
+            << "no frame went out to the reader";
+    }
+
+    // Ticks every 14 ms while all four decks play: each tick moves them on by `step`.
+    void play (const std::array<WaveformIds, 4>& ids, int ticks, double from, double step)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            tick (ids, from + step * i);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (14);
+        }
+    }
+
+    // A step of play that is no multiple of the distance between two strokes of
+    // singleColourWaveform, so the picture differs from one tick to the next.
+    static constexpr double visibleStep = 0.0013;
+
     std::unique_ptr<WaveformCompositor> compositor;
     std::unique_ptr<zvtest::DesktopHost> host;
     juce::File socket;
@@ -277,14 +345,8 @@
     tickUntilLoaded (decks);
 
     // A first reader stays connected throughout, so the picture it was sent stays current.
-    ASSERT_TRUE (zvtest::pumpUntil ([this] { return socket.exists(); }, 10000));
-    juce::ChildProcess reader;
-    ASSERT_TRUE (reader.start (juce::StringArray { "gst-launch-1.0", "-q", "shmsrc",
-                                                   "socket-path=" + socket.getFullPathName(), "!",
-                                                   GStreamerTextureShare::capsFor (width, height),
-                                                   "!", "fakesink", "sync=false" },
-                               0));
-    ASSERT_TRUE (zvtest::waitForFrames ([this] { return compositor->getPublishedFrames(); }, 1));
+    SteadyReader reader;
+    ASSERT_NO_FATAL_FAILURE (connectReader (reader));
     ASSERT_TRUE (zvtest::waitForQuiet ([this] { return compositor->getRenderedFrames(); }, 500));
 
     // A second reader takes five frames of the still picture: the publisher sends its last
@@ -301,8 +363,7 @@
     tick (decks, 0.25);
     EXPECT_TRUE (
         zvtest::waitForFrames ([this] { return compositor->getRenderedFrames(); }, 1, 5000));
-
-    reader.kill();
+    EXPECT_TRUE (reader.isRunning()) << "the first reader left before the end";
 }
 
 TEST_F (CompositorTest, DecksPlayingWithoutAWaveformPublishNoNewFrame)
@@ -311,28 +372,18 @@
     const std::array<WaveformIds, 4> decks { idsOf (21), idsOf (22), idsOf (23), idsOf (24) };
     tick (decks, 0.1);
 
-    ASSERT_TRUE (zvtest::pumpUntil ([this] { return socket.exists(); }, 10000));
-    juce::ChildProcess reader;
-    ASSERT_TRUE (reader.start (juce::StringArray { "gst-launch-1.0", "-q", "shmsrc",
-                                                   "socket-path=" + socket.getFullPathName(), "!",
-                                                   GStreamerTextureShare::capsFor (width, height),
-                                                   "!", "fakesink", "sync=false" },
-                               0));
-    ASSERT_TRUE (zvtest::waitForFrames ([this] { return compositor->getPublishedFrames(); }, 1));
+    SteadyReader reader;
+    ASSERT_NO_FATAL_FAILURE (connectReader (reader));
     ASSERT_TRUE (zvtest::waitForQuiet ([this] { return compositor->getPublishedFrames(); }, 500));
 
     // A second of play: their positions move at every tick, yet no pixel changes.
     const auto published = compositor->getPublishedFrames();
     const auto passes = compositor->getRenderPasses();
-    for (int i = 0; i < 70; ++i)
-    {
-        tick (decks, 0.1 + 0.001 * i);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (14);
-    }
+    play (decks, 70, 0.1, 0.001);
     EXPECT_EQ (compositor->getPublishedFrames(), published) << "no pixel changed, nothing sent";
     EXPECT_GT (compositor->getRenderPasses(), passes) << "the context still ran";
-
-    reader.kill();
+    // Without a reader nothing would be sent whatever the picture does.
+    EXPECT_TRUE (reader.isRunning()) << "the reader left before the end";
 }
 
 // At position 0.5 a deck's scroll is zero whatever the zoom, so nothing but the zoom itself tells
@@ -346,14 +397,8 @@
     tickUntilLoaded (decks);
     tick (decks, 0.5);
 
-    ASSERT_TRUE (zvtest::pumpUntil ([this] { return socket.exists(); }, 10000));
-    juce::ChildProcess reader;
-    ASSERT_TRUE (reader.start (juce::StringArray { "gst-launch-1.0", "-q", "shmsrc",
-                                                   "socket-path=" + socket.getFullPathName(), "!",
-                                                   GStreamerTextureShare::capsFor (width, height),
-                                                   "!", "fakesink", "sync=false" },
-                               0));
-    ASSERT_TRUE (zvtest::waitForFrames ([this] { return compositor->getPublishedFrames(); }, 1));
+    SteadyReader reader;
+    ASSERT_NO_FATAL_FAILURE (connectReader (reader));
     ASSERT_TRUE (zvtest::waitForQuiet ([this] { return compositor->getPublishedFrames(); }, 500));
     const auto before = readFrame();
     ASSERT_TRUE (before.isValid());
@@ -369,8 +414,7 @@
                before.count (bandTop (0), bandTop (0) + 240, 0).first)
         << "readers still get the picture of the old zoom";
     EXPECT_GT (compositor->getPublishedFrames(), published);
-
-    reader.kill();
+    EXPECT_TRUE (reader.isRunning()) << "the reader left before the end";
 }
 
 // JUCE renders every GL context of the program on one shared thread: a view that takes long to
@@ -381,14 +425,8 @@
     singleColourWaveform (255, 0, 0).writeAs (decks[0].primary);
     tickUntilLoaded (decks);
 
-    ASSERT_TRUE (zvtest::pumpUntil ([this] { return socket.exists(); }, 10000));
-    juce::ChildProcess reader;
-    ASSERT_TRUE (reader.start (juce::StringArray { "gst-launch-1.0", "-q", "shmsrc",
-                                                   "socket-path=" + socket.getFullPathName(), "!",
-                                                   GStreamerTextureShare::capsFor (width, height),
-                                                   "!", "fakesink", "sync=false" },
-                               0));
-    ASSERT_TRUE (zvtest::waitForFrames ([this] { return compositor->getPublishedFrames(); }, 1));
+    SteadyReader reader;
+    ASSERT_NO_FATAL_FAILURE (connectReader (reader));
 
     // The render thread is held for two seconds, as by a view whose frame takes that long.
     std::atomic<bool> holding { false }, released { false };
@@ -414,6 +452,97 @@
     zvtest::pumpUntil ([&] { return released.load(); }, 10000);
     ASSERT_TRUE (stillHeld) << "the render thread was not held throughout (machine too slow?)";
     EXPECT_GE (during, 10u) << "the published frame waited for the GL render thread";
-
-    reader.kill();
-}
+    EXPECT_TRUE (reader.isRunning()) << "the reader left before the end";
+}
+
+// With a reader connected and a deck playing, only the switch can be what stops the frames.
+TEST_F (CompositorTest, SwitchingOffStopsTheFramesOfAConnectedReaderWhileADeckPlays)
+{
+    const std::array<WaveformIds, 4> decks { idsOf (51), idsOf (52), idsOf (53), idsOf (54) };
+    singleColourWaveform (255, 0, 0).writeAs (decks[0].primary);
+    tickUntilLoaded (decks);
+
+    SteadyReader reader;
+    ASSERT_NO_FATAL_FAILURE (connectReader (reader));
+
+    auto published = compositor->getPublishedFrames();
+    play (decks, 30, 0.3, visibleStep);
+    EXPECT_GT (compositor->getPublishedFrames(), published) << "a playing deck is published";
+    EXPECT_TRUE (reader.isRunning()) << "the reader left before publishing was switched off";
+
+    compositor->publishEnabled.store (false);
+    EXPECT_TRUE (zvtest::pumpUntil ([this] { return ! socket.exists(); }, 10000))
+        << "the socket goes although a reader is connected";
+    settle();
+
+    published = compositor->getPublishedFrames();
+    play (decks, 70, 0.4, visibleStep);
+    EXPECT_EQ (compositor->getPublishedFrames(), published) << "published while switched off";
+    EXPECT_FALSE (socket.exists());
+
+    // Switched on again, a new reader gets the picture.
+    compositor->publishEnabled.store (true);
+    SteadyReader next;
+    ASSERT_NO_FATAL_FAILURE (connectReader (next));
+    const auto frame = readFrame();
+    ASSERT_TRUE (frame.isValid());
+    EXPECT_GT (frame.count (bandTop (0), bandTop (0) + 240, 0).second, 1000) << "deck 1 red";
+}
+
+TEST_F (CompositorTest, APlayingDeckIsNotPublishedOnceTheLastReaderHasLeft)
+{
+    const std::array<WaveformIds, 4> decks { idsOf (61), idsOf (62), idsOf (63), idsOf (64) };
+    singleColourWaveform (255, 0, 0).writeAs (decks[0].primary);
+    tickUntilLoaded (decks);
+
+    SteadyReader reader;
+    ASSERT_NO_FATAL_FAILURE (connectReader (reader));
+
+    // The deck plays on without a reader; the publisher has a second to notice.
+    reader.stop();
+    play (decks, 70, 0.3, visibleStep);
+
+    const auto published = compositor->getPublishedFrames();
+    const auto passes = compositor->getRenderPasses();
+    play (decks, 70, 0.4, visibleStep);
+    EXPECT_EQ (compositor->getPublishedFrames(), published) << "nobody reads, nothing sent";
+    EXPECT_GT (compositor->getRenderPasses(), passes) << "it still looks for a reader";
+
+    // The next reader starts the frames again.
+    ASSERT_NO_FATAL_FAILURE (connectReader (reader));
+    EXPECT_TRUE (reader.isRunning()) << "the reader left before the end";
+}
+
+TEST_F (CompositorTest, ATrackChangeReachesAConnectedReaderAndLeavesTheOtherDecksAlone)
+{
+    std::array<WaveformIds, 4> decks { idsOf (71), idsOf (72), idsOf (73), idsOf (74) };
+    for (const auto& ids : decks)
+        singleColourWaveform (255, 0, 0).writeAs (ids.primary);
+    singleColourWaveform (0, 0, 255).writeAs (idsOf (75).primary);
+    tickUntilLoaded (decks);
+
+    SteadyReader reader;
+    ASSERT_NO_FATAL_FAILURE (connectReader (reader));
+    ASSERT_TRUE (zvtest::waitForQuiet ([this] { return compositor->getPublishedFrames(); }, 500));
+    const auto before = readFrame();
+    ASSERT_TRUE (before.isValid());
+    ASSERT_GT (before.count (bandTop (2), bandTop (2) + 240, 0).second, 1000) << "deck 3 red";
+
+    // Deck 3 gets another track. The new frame may go out before tickUntilLoaded returns, so
+    // the count is taken first.
+    const auto published = compositor->getPublishedFrames();
+    decks[2] = idsOf (75);
+    tickUntilLoaded (decks);
+    EXPECT_TRUE (zvtest::pumpUntil (
+        [&] { return compositor->getPublishedFrames() != published; }, 5000))
+        << "the new track was not published";
+
+    const auto after = readFrame();
+    ASSERT_TRUE (after.isValid());
+    EXPECT_EQ (after.count (bandTop (2), bandTop (2) + 240, 0).second, 0) << "no red left";
+    EXPECT_GT (after.count (bandTop (2), bandTop (2) + 240, 2).second, 1000) << "deck 3 blue";
+    for (int deck : { 0, 1, 3 })
+        EXPECT_TRUE (sameRows (before, after, bandTop (deck), bandTop (deck) + 240))
+            << "the band of deck " << deck + 1 << " changed as well";
+    EXPECT_TRUE (reader.isRunning()) << "the reader left before the end";
+}
